When someone types codes on the terminal, one mistyped SMS or picture code ends `login --sms` or `bind` with a failure. The user must start over, which sends another SMS. `bind` also gives up when the service wants a picture captcha for the bind itself, and only advises running it again.

On the terminal, show the reason for a refused code and let it be typed again, up to three attempts. Let `bind` ask for that captcha in the same run. Enter alone at the picture prompt should bring another picture, and at the SMS prompt it should just ask again. Describe the retries and the new-picture key in the usage text. Runs with `--code-from-stdin` must behave as they do today.

The SMS sign-in and the bind both treat a typed code as something that gets one chance. `SmsSignIn` sends the SMS, reads one code and tries the safe sign-in. If the window was not closed with the signed-in code and no captcha was asked for, it throws a `Failure` with the window's error. The sign-in with a captcha does the same, and so does `SendSmsCode` when the request carrying a picture code is refused.

That is harsh for a person at a keyboard. The SMS was already sent and is probably still good, but the only way to correct a typo is to run the command again, and the first thing a new run does is request another SMS. The service may well limit how often it sends them, and a picture captcha is easy to misread, so a single attempt is a poor fit for that code too.

`Bind` has a sharper version of the problem. When the bind answer carries code 28001 or 28002, `BindError` returns "the service asks for a picture captcha; run bind again". Yet the runner already has `AskPictureCode`, and `BindMobile` already takes a picture code. Everything needed to continue in the same run is there, so sending the user away is unnecessary.

The retries have to depend on who supplies the codes. With `--code-from-stdin` a script has prepared its lines in advance, and reading further lines after a refusal would consume input the script meant for something else, or turn a clear refusal into "no SMS code given". So in that mode the first refusal stays final, with the same reason text. Without the flag, the parser already refuses SMS and bind commands whose standard input is not a terminal, so the absence of the flag is a sufficient test and I do not need a second `isatty` call in the runner.

I put the decision in two small helpers. `MayAskAgain` says whether the flag is absent and the attempt number is still below `kCodeAttempts`, which is 3. `RetryOrFail` throws the same `Failure` as today when no retry is allowed, and otherwise prints the reason with the attempt number to standard error. Standard output is left alone, so a `--json` run still prints just its result there.

The safe sign-in needs some care, because not every refusal is about the code. The account error texts include `kWrongVerifyCodeText`, which is documented as the text for a wrong SMS code of the safe sign-in. I retry there only when the window's error is that text. Any other error ends the command at once, since typing a different code would not help. A captcha request still leads on to the sign-in with a picture code, and its error is still dropped.

The sign-in with a captcha carries two codes, and its refusal does not say which one was wrong. Asking only for the SMS code could leave a bad picture code in place for all three attempts, so both are asked again. For the SMS send with a captcha, the picture code is the only thing typed, so a refusal fetches a new picture. In these two cases I cannot reliably separate a wrong code from some other refusal. The bound of three and the printed reason keep that acceptable, and the user can always interrupt.

For the bind, the two captcha codes and the other refusals need different treatment. On 28001 or 28002 the typed SMS code is kept and just a picture code is asked for, with user value 4, the value the bind's own SMS send uses. Keeping the SMS code matches the sign-in, which already reuses it after a captcha request. Any other refusal asks for the SMS code again and keeps the current picture code. If the service then wants a fresh captcha, its next answer will say so. I also clear the window's error in the captcha case, so that a later refusal cannot report a stale text.

Take a sign-in where the code is 123456 and the user types 123465. Today the safe sign-in is refused, `TakeCaptchaAsked` gives false, and the command ends with the wrong-code text. With the new loop, the same text appears followed by "(attempt 1 of 3)", the prompt returns, and 123456 completes the sign-in on the second request without another SMS. If 123465 is typed three times, the third refusal fails with the same reason as today.

Now take a bind whose first answer is 28001. Today the user reads the advice to run bind again. On a terminal the new code fetches a picture, reads its code and sends the same SMS code with it as the second attempt. With `--code-from-stdin`, `MayAskAgain(1)` is false and the old message comes out unchanged. If the third attempt on a terminal still brings 28001, that message appears too, and there it is the right advice.

Empty input deserves its own handling. Today pressing Enter by accident sends an empty code to the service, which can only waste an attempt, and for a bind an empty picture code even selects the safe form. On the terminal, an empty SMS line simply prompts again. An empty picture line requests another captcha, which is the natural way out of an unreadable picture. Neither counts as an attempt. End of input still throws from `ReadCode`, so these loops cannot spin when the terminal closes. From standard input an empty line is passed on as before.

There is a timing trap in sending the same request twice. The account client drops a request while its slot still carries an earlier one, and then no answer follows. Each repeated request of one kind here has a prompt between the earlier answer and the new send, so the slot has had time to become free. That is why I would not resend anything automatically. Sign-in statistics follow a similar rule: an event raised while the previous one of its kind is in flight is dropped. A refused sign-in probably raises such an event, so I call `FinishStatistics` before a repeated sign-in, and it returns at once when nothing is pending.

Some comments need mending along the way. `ReadCode` claims that `--code-from-stdin` only affects the parsing check, which stops being true, and `FinishStatistics` gains a second reason to exist. The usage text has to mention the three attempts and the Enter key, because nobody would discover the latter otherwise.

Tests should pin both modes. With `--code-from-stdin`, a wrong SMS code must produce exactly one safe sign-in request and exit status 1, and a bind answered with 28001 must keep its present message. On a pseudo-terminal, I would check a wrong code followed by a right one, three wrong codes in a row, a bind that needs a captcha and then succeeds with the same SMS code, and an empty picture line leading to a second captcha request. A test that closes the terminal at a repeated prompt should see "no SMS code given" and no hang.

@@ -6,6 +6,8 @@
  * Conversation stands in for the login window: it stores the service's answers and window calls
  * under one mutex and lets the runner's thread wait for them by kind. Each step sends a request
  * and then Expects its answer; a Failure thrown by any step ends the command with exit status 1.
+ * On a terminal, a refused SMS or picture code is asked again a few times before it becomes a
+ * Failure; with --code-from-stdin the first refusal is final.
  */
 #include "cli/account_commands.h"
 
@@ -37,6 +39,9 @@
 constexpr int kExitUsage = 2;
 // Longer than any request's own time-outs: an answer always comes first.
 constexpr auto kAnswerWait = std::chrono::seconds(30);
+// How often one request is sent with typed codes before its refusal ends the
+// command. Codes read with --code-from-stdin get a single attempt.
+constexpr int kCodeAttempts = 3;
 
 using account_kind::kBind;
 using account_kind::kBrowserState;
@@ -208,25 +213,45 @@
 
   void SmsSignIn() {
     // The SMS road sends with "quicklogin" and user value 1. If the safe send went through, the
-    // safe sign-in is tried first. A close with the signed-in code ends the road. Otherwise the
-    // service must have asked for a captcha: its error is dropped and a picture code is read for
-    // the sign-in below. If the send itself needed a captcha, `pictureCode_` already holds that
-    // code.
+    // safe sign-in is tried first, and a picture code is read here only when it asks for a
+    // captcha. If the send itself needed a captcha, `pictureCode_` already holds that code.
     const bool safe = SendSmsCode("quicklogin", 1, "", "");
-    const std::string sms = ReadCode("SMS code");
+    std::string sms = ReadSmsCode();
     if (safe) {
+      if (SafeSignIn(sms)) return;
+      pictureCode_ = AskPictureCode(1);
+    }
+    for (int attempt = 1;; ++attempt) {
+      service_.MobileSignIn(command_.mobile, sms, pictureCode_);
+      Expect(kSignInWithCaptcha);
+      // Only a close with the signed-in code counts as success; anything else is a refusal with
+      // the window's error.
+      if (Closed()) return;
+      RetryOrFail(conversation_.TakeError(), attempt);
+      // The refusal does not tell which of the two codes was wrong, so both are asked again.
+      pictureCode_ = AskPictureCode(1);
+      sms = ReadSmsCode();
+      FinishStatistics();
+    }
+  }
+
+  // The sign-in without a picture code. Returns true when it signed in, and false when the
+  // service asks for a captcha; `sms` then holds the code typed last.
+  bool SafeSignIn(std::string& sms) {
+    for (int attempt = 1;; ++attempt) {
       service_.MobileSignInSafe(command_.mobile, sms);
       Expect(kSafeSignIn);
-      if (Closed()) return;
-      if (!conversation_.TakeCaptchaAsked()) throw Failure{conversation_.TakeError()};
-      conversation_.TakeError();
-      pictureCode_ = AskPictureCode(1);
-    }
-    service_.MobileSignIn(command_.mobile, sms, pictureCode_);
-    Expect(kSignInWithCaptcha);
-    // Only a close with the signed-in code counts as success; anything else reports the window's
-    // error.
-    if (!Closed()) throw Failure{conversation_.TakeError()};
+      if (Closed()) return true;
+      // The error that comes with a captcha request is dropped.
+      const bool captchaAsked = conversation_.TakeCaptchaAsked();
+      const std::string error = conversation_.TakeError();
+      if (captchaAsked) return false;
+      // Typing another code helps only against a wrong code.
+      if (error != kWrongVerifyCodeText) throw Failure{error};
+      RetryOrFail(error, attempt);
+      sms = ReadSmsCode();
+      FinishStatistics();
+    }
   }
 
   void Bind() {
@@ -235,21 +260,33 @@
     RequireSignIn();
     const std::string token = service_.Session().GetUserToken();
     SendSmsCode("bindaccount", 5, command_.mobile, token);
-    service_.BindMobile(command_.mobile, ReadCode("SMS code"), pictureCode_);
-    const AnswerReport bind = Expect(kBind);
-    // 10000 is the success code that every check in this file uses.
-    if (bind.code != 10000) throw Failure{BindError(bind)};
+    std::string sms = ReadSmsCode();
+    for (int attempt = 1;; ++attempt) {
+      service_.BindMobile(command_.mobile, sms, pictureCode_);
+      const AnswerReport bind = Expect(kBind);
+      // 10000 is the success code that every check in this file uses.
+      if (bind.code == 10000) break;
+      AskAfterBindRefusal(bind, attempt, sms);
+    }
     Expect(kProfile);
     // The bind is confirmed only when a profile answer follows and the window is closed with the
     // bound code.
     if (conversation_.CloseCode() != kLogonClosedBound) throw Failure{"the service did not confirm the new profile"};
   }
 
-  std::string BindError(const AnswerReport& r) {
-    // Either of these two codes ends with a message asking for another run of bind. Any other code
-    // uses the window's error text.
-    if (r.code == 28001 || r.code == 28002) return "the service asks for a picture captcha; run bind again";
-    return conversation_.TakeError();
+  // Reads the code that the next bind attempt needs, or ends the command when there is none.
+  void AskAfterBindRefusal(const AnswerReport& r, int attempt, std::string& sms) {
+    // Taken in both cases, so a later refusal never reports this one's text.
+    const std::string error = conversation_.TakeError();
+    // Either of these two codes asks for a picture captcha. The SMS code is kept, as the sign-in
+    // keeps it when a captcha is asked for.
+    if (r.code == 28001 || r.code == 28002) {
+      if (!MayAskAgain(attempt)) throw Failure{"the service asks for a picture captcha; run bind again"};
+      pictureCode_ = AskPictureCode(4);
+      return;
+    }
+    RetryOrFail(error, attempt);
+    sms = ReadSmsCode();
   }
 
   // Sends the SMS code, first without a captcha, then with one when the
@@ -264,26 +301,35 @@
     if (!conversation_.TakeCaptchaAsked()) throw Failure{conversation_.TakeError()};
     conversation_.TakeError();
     r.safe = false;
-    // User value 1 asks the captcha with 1, and any other value asks it with 4 (bind's 5 gives 4).
-    // The code is also kept in `pictureCode_`, so the following sign-in or bind sends the same
-    // code.
-    r.pictureCode = pictureCode_ = AskPictureCode(userValue == 1 ? 1 : 4);
-    service_.SendSmsCode(r);
-    if (Expect(kSmsWithCaptcha).code != 10000) throw Failure{conversation_.TakeError()};
-    return false;
+    for (int attempt = 1;; ++attempt) {
+      // User value 1 asks the captcha with 1, and any other value asks it with 4 (bind's 5 gives
+      // 4). The code is also kept in `pictureCode_`, so the following sign-in or bind starts with
+      // the code accepted here. Each attempt shows a new picture.
+      r.pictureCode = pictureCode_ = AskPictureCode(userValue == 1 ? 1 : 4);
+      service_.SendSmsCode(r);
+      if (Expect(kSmsWithCaptcha).code == 10000) return false;
+      RetryOrFail(conversation_.TakeError(), attempt);
+    }
   }
 
   std::string AskPictureCode(std::int32_t userValue) {
-    service_.RequestCaptcha(90, 54, userValue);
-    Expect(kCaptcha);
-    // The picture path arrives through SetCaptchaPicture while the captcha answer is handled; an
-    // empty path means no picture came.
-    const std::string picture = conversation_.TakePicture();
-    if (picture.empty()) throw Failure{"the service sent no captcha picture"};
-    // Prompts go to standard error, so standard output holds only the result, which is the JSON
-    // object when --json is given.
-    std::fprintf(stderr, "%s: the service asks for a picture captcha: %s\n", kProgramName, picture.c_str());
-    return ReadCode("picture code");
+    for (;;) {
+      service_.RequestCaptcha(90, 54, userValue);
+      Expect(kCaptcha);
+      // The picture path arrives through SetCaptchaPicture while the captcha answer is handled; an
+      // empty path means no picture came.
+      const std::string picture = conversation_.TakePicture();
+      if (picture.empty()) throw Failure{"the service sent no captcha picture"};
+      // Prompts go to standard error, so standard output holds only the result, which is the JSON
+      // object when --json is given.
+      std::fprintf(stderr, "%s: the service asks for a picture captcha: %s\n", kProgramName, picture.c_str());
+      if (!command_.codeFromStdin) {
+        std::fprintf(stderr, "%s: press Enter alone for another picture\n", kProgramName);
+      }
+      const std::string code = ReadCode("picture code");
+      // An empty line from a script is passed on; on the terminal it asks for another picture.
+      if (!code.empty() || command_.codeFromStdin) return code;
+    }
   }
 
   // ---- WeChat and QQ pages ----
@@ -365,16 +411,35 @@
     std::fprintf(stderr, "%s: %s: ", kProgramName, what);
     std::fflush(stderr);
     std::string line;
-    // The prompt goes to standard error and the line is read from standard input in either mode;
-    // --code-from-stdin only changes the check made while parsing. End of input fails with, for
-    // example, "no SMS code given". Trailing CR and spaces are trimmed, so "123456\r" gives
-    // "123456".
+    // The prompt goes to standard error and the line is read from standard input in either mode.
+    // An empty line is returned as it is, and the callers decide what it means. End of input fails
+    // with, for example, "no SMS code given". Trailing CR and spaces are trimmed, so "123456\r"
+    // gives "123456".
     if (!std::getline(std::cin, line)) throw Failure{std::string("no ") + what + " given"};
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
   }
 
-  // The sign-in events must leave before the process ends.
+  // On the terminal an empty line only repeats the prompt; from a script it is passed on.
+  std::string ReadSmsCode() {
+    std::string code = ReadCode("SMS code");
+    while (code.empty() && !command_.codeFromStdin) code = ReadCode("SMS code");
+    return code;
+  }
+
+  // Whether another code may be asked for after attempt number `attempt` (from 1) was refused.
+  // Lines from a script are prepared in advance, so there the first refusal is final.
+  bool MayAskAgain(int attempt) const { return !command_.codeFromStdin && attempt < kCodeAttempts; }
+
+  // Shows why a code was refused and returns when it may be typed again; otherwise ends the
+  // command with `reason`.
+  void RetryOrFail(const std::string& reason, int attempt) {
+    if (!MayAskAgain(attempt)) throw Failure{reason};
+    std::fprintf(stderr, "%s: %s (attempt %d of %d)\n", kProgramName, reason.c_str(), attempt, kCodeAttempts);
+  }
+
+  // The sign-in events must leave before the process ends, and before a repeated sign-in: an
+  // event raised while an earlier one of its kind is on its way is dropped.
   void FinishStatistics() {
     // Checks every 20 ms for up to 25 seconds, and returns at once when nothing is in flight.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
@@ -452,6 +517,8 @@
          "a picture code when the service shows a captcha: its picture is saved to a\n"
          "file whose path is printed) are asked on the terminal; with --code-from-stdin\n"
          "they are read from standard input, one line each, picture code first.\n"
+         "On the terminal a refused code can be typed again, up to three attempts, and\n"
+         "Enter alone at the picture code prompt fetches another picture.\n"
          "WeChat and QQ sign-ins open the sign-in page in the browser (--no-browser\n"
          "only prints its address) and wait until it is confirmed (default 100 s).\n"
          "\n"
@@ -530,7 +597,8 @@
     return std::nullopt;
   }
   // When standard input is not a terminal and the flag is missing, the command is refused before
-  // anything is sent.
+  // anything is sent. The runner relies on this: without the flag it asks again for a refused
+  // code, which needs somebody at the terminal.
   if (needsMobile && !c.codeFromStdin && ::isatty(STDIN_FILENO) == 0) {
     error = "codes are asked on a terminal; give --code-from-stdin to read them from standard input";
     return std::nullopt;
